The unplug tests never pull out a pad whose key is still held by something else. Cover a pad holding one key with two inputs, and a key another pad still holds, so that a copter neither stops climbing early nor keeps a stale hold for the next pad.

In PullingAPadOutReleasesItsKeys, the second pad lets go of its d-pad before the first pad is pulled out. At that moment only the first pad holds UP_ARROW, and it does so with a single input. The check therefore shows that a lone hold is released, but says nothing about a hold that is shared when a pad disappears. SdlGamepads promises that a key goes up when the last source lets go, and it counts holders over all pads. Removal is where such a count could easily go wrong.

Two situations matter. In the first, one pad holds up with both stick and d-pad, and pulling it out must give exactly one release. I add the stick to the first pad just before the existing pullOut(first), at -30000, which is well past half the travel. In the second, both pads hold up with the d-pad and one leaves. That needs its own test, because the existing sequence depends on the second pad having already let go. I use the same button on both pads deliberately, since holders are counted per kind of input and a shared kind is the harder case.

With the present lines, the poll after pullOut(first) expects "-up" from a d-pad hold alone. With the stick added, the poll before the unplug expects no keys, because up is already down, and the poll after it still expects a single "-up". In the new test, pressing up on both pads gives one "+up", pulling out the first gives nothing, and pulling out the second gives "-up". An implementation that released keys without regard to the other pad would fail at the middle step.

A hold left in the count would stay silent until a later press, so the new test then plugs in another pad. That pad must report no keys on arrival and "+up" on its first press. I keep to one key throughout, because the order in which several keys are released on unplugging is probably up to SDL and is not something to pin down here.

@@ -150,6 +150,8 @@
   EXPECT_EQ(poll(), Keys{}) << "both pads share the key";
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
   EXPECT_EQ(poll(), Keys{});
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(poll(), Keys{}) << "already held by its own d-pad";
   pullOut(first);
   EXPECT_EQ(poll(), Keys{"-up"});
   EXPECT_EQ(pads.padCount(), 1u);
@@ -160,4 +162,26 @@
   EXPECT_EQ(pads.padCount(), 0u);
 }
 
+// A key that another pad still holds stays down when a pad is pulled out, and
+// a pad plugged in afterwards starts with nothing held.
+TEST_F(SdlGamepadsTest, PullingAPadOutKeepsAKeyAnotherPadHolds) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  poll();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(poll(), Keys{"+up"});
+  pullOut(first);
+  EXPECT_EQ(poll(), Keys{}) << "still held by the other pad";
+  pullOut(second);
+  EXPECT_EQ(poll(), Keys{"-up"});
+  SDL_Joystick* third = plugIn();
+  ASSERT_NE(third, nullptr) << SDL_GetError();
+  EXPECT_EQ(poll(), Keys{}) << "a new pad holds nothing";
+  SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(poll(), Keys{"+up"});
+}
+
 }  // namespace
